Once a node's back-references to characters outgrow the plain list, the node keeps the index even after nearly all of them are removed, so a node with two or three links still carries the hash map and slot lists. When removals leave few records, go back to the plain list, without flipping back and forth around one count. Record order and returned indices must not change.

The container has two forms: a plain vector for up to `kPlainRecords` (16) records, and `Indexed` beyond that. The move goes one way only. `Remove` erases the slot, then calls `Rechain` or trims `next`, and returns; `RemoveAll` on an indexed node calls `Remove` for each matching record. Neither looks at how many records are left, so a node that was briefly popular pays for the hash map, the chains and the slot list for as long as it lives, which is the cost the plain list is meant to spare small nodes.

The simplest rule would be to go back as soon as the count is 16 again, but then a node hovering between 16 and 17 records would rebuild the index on one call and drop it on the next. I prefer a lower threshold, `kPlainAgain`, at half of `kPlainRecords`, which is 8. After shrinking, a node has to gain more than eight records before the index is worth building again. I derive it from `kPlainRecords` so that the two limits cannot drift apart.

In `Remove` the check belongs at the very end, once the slot is gone and the chains are consistent. `GetAll` yields the records in order, so assigning its result to `m_plain` and then resetting `m_indexed` is enough. The returned index is computed earlier, so it is unaffected. `RemoveAll` could lean on `Remove` alone, but then it would erase slots one by one only to throw the index away. It already takes a full copy, so it can count what stays: above the threshold it removes records as it does today, otherwise it filters the copy and fills `m_plain` from it. I use `assign` rather than moving the copy, because the copy's capacity is sized for the old count and would stay with the node.

Take an indexed node with 10 distinct records. Today, removing two of them leaves 8 records still in the index. With the new lines, the first removal leaves 9 and keeps the index, and the second leaves 8 and switches to the plain list. For a node with 40 records of which 35 name one character, `RemoveAll` today makes 35 `Remove` calls and keeps the index for the 5 survivors; the new code copies those 5 into `m_plain` in their order and drops the index.

A reference obtained from `At` no longer survives a removal that switches forms. It was never safe in the plain form, where erasing shifts elements, but it still has to be checked that no caller holds one across `Remove`. Tests should pin down `Find`, `At` and `GetAll` on both sides of the threshold, including repeated equal records, a `RemoveAll` that leaves zero, 8 and 9 records, and growth past 16 again after a shrink.

@@ -11,6 +11,9 @@
 {
 // Beyond this many records the plain list gives way to the index.
 constexpr std::size_t kPlainRecords = 16;
+// Down to this many the index gives way to the plain list again: well below the other limit, so
+// that a count wavering around one of them does not switch back and forth.
+constexpr std::size_t kPlainAgain = kPlainRecords / 2;
 
 struct RecordHash
 {
@@ -128,18 +131,34 @@
         m_indexed->Rechain();
     else
         m_indexed->next.resize(m_indexed->records.GetSlotCount());
+    if (m_indexed->records.GetCount() <= kPlainAgain)
+    {
+        m_plain = GetAll();
+        m_indexed.reset();
+    }
     return index;
 }
 
 void YRyxCharacterLinks::RemoveAll(const YRyxCharacter* character)
 {
+    const auto leaves = [character](const YRyxLinkToCharacter& record) { return record.character == character; };
     if (!m_indexed)
     {
-        std::erase_if(m_plain, [character](const YRyxLinkToCharacter& record) { return record.character == character; });
+        std::erase_if(m_plain, leaves);
         return;
     }
-    for (const YRyxLinkToCharacter& record : GetAll())
-        if (record.character == character) Remove(record);
+    std::vector<YRyxLinkToCharacter> all = GetAll();
+    const std::size_t leaving = std::size_t(std::count_if(all.begin(), all.end(), leaves));
+    if (all.size() - leaving > kPlainAgain)
+    {
+        for (const YRyxLinkToCharacter& record : all)
+            if (leaves(record)) Remove(record);
+        return;
+    }
+    // Few stay: straight to the plain list, copied so that it keeps no room for those that left.
+    std::erase_if(all, leaves);
+    m_plain.assign(all.begin(), all.end());
+    m_indexed.reset();
 }
 
 std::vector<YRyxLinkToCharacter> YRyxCharacterLinks::GetAll() const
